Looking up the rectangle of an image piece costs more than it should. Images, sliced boards and veils get their Image component before their RectTransform, so each search for the RectTransform first tries and rejects the Image. Drawing, layout and hit testing probably repeat that search all the time. Plain images also go through an extra sizing step while they are built.

Make the RectTransform the first component found on these three kinds of piece, as it already is on labels, and size plain images directly. Sizes, anchors, positions, tints and press handling must stay as they are, including for a missing sprite.

AddImage, AddSliced and AddVeil all create the child object, call AddComponent for the Image, and only then touch the rectangle. The object from KitchenChild is probably bare at that point, so the component list ends up as Image first and RectTransform second. AddLabel does it the other way round: it calls PlaceRect before it adds the TextLabel, so its rectangle comes first.

The order matters because SceneObject::GetComponent walks the component list and runs a dynamic_cast on each live entry until one matches. On an image piece, a search for the RectTransform first pays for a cast that fails on the Image, and then for the one that succeeds. The search is common: Image::GetRectTransform, RectTransform::Of and RectTransform::ParentRect probably all come down to it. Drawing an image, laying out its children and testing a press against it therefore probably repeat it for each piece on screen.

Building a plain image has a second, smaller cost. AddImage obtains rt, sets both anchors to one point, and then calls image.SetNativeSize. That method works on the object's RectTransform again, so it probably searches for it once more, and it is documented to collapse the anchors onto anchorMin. The anchors already meet, so that part of the work achieves nothing here. What is really needed is the sprite's pixel size written as the size delta.

I therefore place the rectangle first in all three helpers and add the Image afterwards. The part they share, which is adding the component and setting sprite and raycastTarget, goes into one small local function, AddPlacedImage. Its comment records why the rectangle has to exist before the call. Without that comment the order looks arbitrary, and a later reader could easily swap it back.

In AddImage the sprite is now loaded into a local variable before the component exists, because its size is needed first. With both anchors on the same point, the size delta is the plain size, so rt.SetSizeDelta(sprite->PixelSize()) gives the one canvas unit per sprite pixel that SetNativeSize promises. SetAnchoredPosition still comes last, so the final position is set with the final anchors and size in place.

Take a plain image whose sprite is 200 by 180 pixels, placed at (10, 20) with the centre anchor. Under the present code its components are Image, RectTransform, and a later search for the rectangle takes two casts. Under the new code they are RectTransform, Image, and the same search takes one. In both cases the size delta is (200, 180), both anchors are (0.5, 0.5) and the anchored position is (10, 20). If the image later becomes a button, the tappable is appended behind both components, so the count for the rectangle stays at one.

The missing sprite needs care. LoadUiSprite returns nullptr after an error line, and SetNativeSize does nothing without a sprite, so today such an image keeps the default size delta of (100, 100). I guard the SetSizeDelta call with a check on sprite, which leaves that default alone, while anchors and position are still applied. Calling PlaceRect in AddImage would be shorter, but it demands a size, and I would have to repeat the default there. A veil never has a sprite, so it passes nullptr, and its tint is set on the returned Image just as it is now.

There is a price: a search for the Image on one of these objects now meets the RectTransform first and takes two casts instead of one. I accept that because the rectangle is probably wanted more often, by the object's own drawing and also by the layout of its children, whereas MakeButton and the callers mostly hold the Image reference already. Code that gathers every component of a type visits the whole list anyway and does not depend on the order. Having SceneObject remember its rectangle would remove the search altogether, but that would change the scene core for every kind of object, and the order alone already removes the wasted cast.

The signatures and the returned references stay the same, so callers such as the settings panel's AddVeil and AddSliced calls need no change. The only thing a caller could notice is the component order. I expect nothing to rely on it, since components are normally found by type, but a quick search for code that indexes or enumerates them is still worthwhile.

A test should build one piece with each of the three helpers and ask for GetComponents<platform::Component>(), expecting the RectTransform at index 0 and the Image at index 1. It should also check that a plain image's size delta equals its sprite's PixelSize and that its anchored position is the one passed in, with an anchor other than the centre as well. A path without a sprite should give (100, 100), and a veil should keep its colour, take presses and cover its parent.

@@ -3,6 +3,10 @@
  * component and rectangle, and return a reference for further changes. An image by itself only
  * draws and, if asked, takes presses; MakeButton puts the tap behaviour on an existing image, and
  * AddRoundButton joins the two and adds an icon.
+ *
+ * Each piece gets its rectangle before the component that draws in it. Components are searched in
+ * the order they were added, and the rectangle is the one looked up most: by drawing, by the layout
+ * of the children and by hit tests.
  */
 #include "content/kitchen/UiPieces.h"
 
@@ -23,6 +27,21 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+namespace {
+
+// Adds the Image of a piece whose rectangle is already in place. Call it only after the object has
+// its RectTransform: that one then stands first among the components, and a search for it ends at
+// the first cast instead of trying the Image before it. A null sprite leaves a plain coloured
+// rectangle.
+Image& AddPlacedImage(SceneObject& obj, platform::SpritePtr sprite, bool takesPresses) {
+  auto& image = obj.AddComponent<Image>();
+  image.sprite = std::move(sprite);
+  image.raycastTarget = takesPresses;
+  return image;
+}
+
+}  // namespace
+
 void MainCameraTappable::OnTap(const platform::PointerEventData& eventData) {
   // Set before the base class handles the tap, so that handling works with the current main camera
   // and not with one kept from an earlier scene.
@@ -35,35 +54,31 @@
 Image& AddImage(SceneObject& parent, std::string name, std::string_view path, Vec2 position, bool takesPresses,
                 Vec2 anchor) {
   SceneObject& obj = KitchenChild(parent, std::move(name));
-  auto& image = obj.AddComponent<Image>();
-  image.sprite = LoadUiSprite(path);
-  image.raycastTarget = takesPresses;
+  platform::SpritePtr sprite = LoadUiSprite(path);
   RectTransform& rt = RectTransform::Of(obj);
-  // Both anchors are the same point, so the rectangle does not stretch with its parent. The sprite
-  // must be set before SetNativeSize, which takes the size from it.
+  // Both anchors are the same point, so the rectangle does not stretch with its parent and its size
+  // delta is its size: one canvas unit per sprite pixel, as Image::SetNativeSize would make it.
+  // Without a sprite the rectangle keeps its default size.
   rt.SetAnchors(anchor, anchor);
-  image.SetNativeSize();
+  if (sprite) rt.SetSizeDelta(sprite->PixelSize());
   rt.SetAnchoredPosition(position);
-  return image;
+  return AddPlacedImage(obj, std::move(sprite), takesPresses);
 }
 
 Image& AddSliced(SceneObject& parent, std::string name, std::string_view path, Vec2 position, Vec2 size,
                  bool takesPresses) {
   SceneObject& obj = KitchenChild(parent, std::move(name));
-  auto& image = obj.AddComponent<Image>();
-  image.sprite = LoadUiSprite(path);
+  PlaceRect(obj, kCentre, position, size);
+  Image& image = AddPlacedImage(obj, LoadUiSprite(path), takesPresses);
   image.type = platform::ImageType::Sliced;
-  image.raycastTarget = takesPresses;
-  PlaceRect(obj, kCentre, position, size);
   return image;
 }
 
 Image& AddVeil(SceneObject& parent, platform::Color color, std::string name) {
   SceneObject& obj = KitchenChild(parent, std::move(name));
-  auto& image = obj.AddComponent<Image>();
+  StretchRect(obj);
+  Image& image = AddPlacedImage(obj, nullptr, true);
   image.color = color;
-  image.raycastTarget = true;
-  StretchRect(obj);
   return image;
 }
 
